The Example test checks everything the bundled script leaves in one long body. The first fatal assertion or exception hides whatever comes after it and leaves the temporary directory behind. Failures should be reported separately under the Example suite for the log, the drawing, its DXF, PDF and STEP, the detail drawing, its PDF and the pictures, with the directory removed either way. The script should still run once per suite run. Unparsable DXF reader output should show that output and the reader's status, pictures should be real PNG files, and pdftotext must succeed on the detail PDF too.

The present test is a single TEST that makes a directory named after the process id, runs the script into it, and then reads back one output after another. The only cleanup is fs::remove_all(dir) as the very last statement. Any ASSERT that fails returns from the body before that statement, and any exception leaves the body the same way. So one bad output costs two things: the outputs after it go unchecked, and the directory stays in the temporary folder.

Exceptions are a realistic path here, not just assertions. vapi2d5::openDocument throws on a damaged file, nlohmann::json::parse throws on text that is not JSON, and fs::file_size throws when the file does not exist. Suppose drawing.dxf is missing and the reader therefore prints nothing. Today parse("") throws a parse error, the test stops there, and nobody learns whether drawing.pdf, the solid, the detail drawing or the pictures are right. The exception also says nothing about the reader's exit status.

I want one test per output, all sharing a single run of the script. A fixture named Example does this: SetUpTestSuite creates the directory and runs the program, and TearDownTestSuite removes the directory however the tests end. The path and the CommandOutput become static members called dir and run, so the bodies keep using those names as they do now. The suite is still called Example, while the single long test name gives way to eight shorter ones that say which output is at fault.

The alternative is to keep one TEST and move the sections into helper functions. A failed ASSERT would then return only from its helper, but an exception from openDocument or readStep would still unwind through the test and skip the remaining helpers. Catching exceptions around each helper would rebuild by hand what separate tests already give. The fixture has one cost: if the test runner starts each test in its own process, the script runs once per process. That stays correct, because the directory name contains the process id and both the data and configuration directories lie inside it.

I do not put the exit status assertion in SetUpTestSuite, because how a failure there affects the tests depends on the GoogleTest version. SetUp asserts run.status == 0 instead, with run.out as the message, and a fatal failure in SetUp keeps the test body from running. When the program fails, each test then says so, rather than complaining about a missing file. The "done:" check becomes a test of its own, so that a script which exits with 0 but never reports completion still has its files examined.

The host's documents are global state, so SetUp also calls vapi2d5::resetHost(). Each test that needs a document opens it itself. That matters for the solid: today it reads the macros of whatever document is current, which is drawing.vdoc only because the drawing checks opened it earlier in the same body. As a separate test it has to open drawing.vdoc. It also copies macrosNow[0]->record into a spring_t with memcpy, so it needs its own assertion that the record has sizeof(spring_t) bytes, since no earlier check in the same body protects that copy any more.

For the DXF I parse with exceptions disabled and assert that the result is not discarded. With the empty output from the example above, the new lines fail that one assertion and print the reader's status and its text, and the other tests still run. I do not assert that the status is 0, because how the reader script uses its exit code still has to be checked; the status only goes into the message. The insert count is currently compared inside EXPECT_EQ(... >= 3, true), which for 2 inserts reports only false against true. EXPECT_GE makes the same demand and prints 2 against 3.

The pictures are checked only for size, so a 1500-byte text file named veldar-3d.png passes today. Reading the bytes with slurp, which cli_run.h already provides, lets me keep the size limit of more than 1000 bytes and also compare the first eight bytes with the PNG signature. That same file then fails the signature check. A missing veldar-placement.png now gives an empty string, so it fails by name with size 0 and the loop goes on to veldar-assembly.png and veldar-3d.png, where file_size would throw and end the test.

The detail PDF check throws away the status of pdftotext and looks only at the text, whereas the drawing's PDF has its status compared with 0. I bring the detail in line by keeping the whole CommandOutput and expecting 0. Both PDFs probably come from the same exporter, so this should hold already. It gets a separate test as well, because the assertions on the title block and the views of detail.vdoc would otherwise hide it.

What has to stay pinned is everything the long test demands now: three macros, no DXF errors or fixes, the text in both PDFs, the volume of the solid, the scale of 2.0 and the size of each picture. None of these expectations is weakened; they only move into the test for their output. The additions are the record size before the copy, the PNG signature and the status for the detail PDF, and all of them follow from what the files claim to be.

@@ -19,20 +19,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(Example, TheBundledScriptLeavesADrawingItsExportsAndTheSolid) {
-    const fs::path dir = fs::temp_directory_path() / ("spr_example_" + std::to_string(::getpid()));
+// The script is run once for the suite; each test reads back one of the things it left.
+class Example : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { fs::remove_all(dir); }
+    void SetUp() override {
+        ASSERT_EQ(run.status, 0) << run.out;
+        vapi2d5::resetHost();
+    }
+
+    inline static fs::path dir;
+    inline static CommandOutput run;
+};
+
+void Example::SetUpTestSuite() {
+    dir = fs::temp_directory_path() / ("spr_example_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string bin = SPR_RUNTIME_DIR;
-    const CommandOutput run =
+    run =
         runCommand("SPR_TLV_DATA_DIR=" + shellQuote((dir / "data").string()) + " XDG_CONFIG_HOME=" +
                    shellQuote((dir / "config").string()) + " " + shellQuote(bin + "/veldar") + " --script " +
                    shellQuote(std::string(SPR_SOURCE_DIR) + "/data/examples/example.veldar") + " --dir " +
                    shellQuote(dir.string()) + " 2>/dev/null");
-    ASSERT_EQ(run.status, 0) << run.out;
+}
+
+TEST_F(Example, TheScriptRunsToItsEnd) {
     const std::string& log = run.out;
     EXPECT_NE(log.find("done:"), std::string::npos) << log;
+}
 
-    vapi2d5::resetHost();
+TEST_F(Example, TheDrawingHoldsTheSpringsWithTheirRecords) {
     vapi2d5::openDocument((dir / "drawing.vdoc").string());
     int macros = 0;
     for (const vapi2d5::Object* o : vapi2d5::currentDocument().objectsOf(vapi2d5::ObjectKind::Macro, true)) {
@@ -46,21 +63,32 @@
     }
     EXPECT_FALSE(vapi2d5::currentDocument().specification.empty());
     EXPECT_EQ(macros, 3);
+}
 
+TEST_F(Example, TheDxfPassesItsAudit) {
     const std::string reader = std::string(SPR_SOURCE_DIR) + "/tests/vapi2d5/read_dxf.py";
-    const auto dxf = nlohmann::json::parse(runCommand("/usr/bin/python3 " + shellQuote(reader) + " " +
-                                                      shellQuote((dir / "drawing.dxf").string()))
-                                               .out);
+    const CommandOutput audit = runCommand("/usr/bin/python3 " + shellQuote(reader) + " " +
+                                           shellQuote((dir / "drawing.dxf").string()));
+    const auto dxf = nlohmann::json::parse(audit.out, nullptr, false);
+    ASSERT_FALSE(dxf.is_discarded()) << "status " << audit.status << ": " << audit.out;
     EXPECT_TRUE(dxf.at("errors").empty());
     EXPECT_TRUE(dxf.at("fixes").empty());
-    EXPECT_EQ(dxf.at("inserts").get<int>() >= 3, true);
+    EXPECT_GE(dxf.at("inserts").get<int>(), 3);
+}
+
+TEST_F(Example, ThePdfShowsTheOuterDiameter) {
     const CommandOutput pdf = runCommand("pdftotext " + shellQuote((dir / "drawing.pdf").string()) + " -");
     EXPECT_EQ(pdf.status, 0);
     EXPECT_NE(pdf.out.find("⌀40h14"), std::string::npos) << pdf.out;
+}
+
+TEST_F(Example, TheStepHoldsTheSteelOfThePackage) {
+    vapi2d5::openDocument((dir / "drawing.vdoc").string());
     // The solid of the package read back: as much steel as its discs hold (flat rings of the
     // disc's thickness, within what the cone and the edges change).
     const auto macrosNow = vapi2d5::currentDocument().objectsOf(vapi2d5::ObjectKind::Macro, true);
     ASSERT_FALSE(macrosNow.empty());
+    ASSERT_EQ(macrosNow[0]->record.size(), sizeof(spring_t));
     spring_t package{};
     std::memcpy(&package, macrosNow[0]->record.data(), sizeof package);
     const double discs = package.seriesCount > 0 ? package.seriesCount : package.parallelCount;
@@ -69,6 +97,9 @@
         (package.outerDiameter * package.outerDiameter - package.innerDiameter * package.innerDiameter) *
         package.thickness;
     EXPECT_NEAR(v3d::readStep((dir / "drawing-spring.step").string()).volume(), rings, rings * 0.05);
+}
+
+TEST_F(Example, TheDetailDrawingHoldsOneSpring) {
     // The detail drawing: one spring, its requirements and title block, at the scale chosen.
     vapi2d5::openDocument((dir / "detail.vdoc").string());
     const vapi2d5::Document& detail = vapi2d5::currentDocument();
@@ -77,14 +108,21 @@
     ASSERT_TRUE(detail.titleBlock.has_value());
     ASSERT_FALSE(detail.views.empty());
     EXPECT_DOUBLE_EQ(detail.views.back().record.scale, 2.0);
-    const std::string detailPdf =
-        runCommand("pdftotext " + shellQuote((dir / "detail.pdf").string()) + " -").out;
-    EXPECT_NE(detailPdf.find("Пружина тарельчатая"), std::string::npos) << detailPdf;
+}
+
+TEST_F(Example, TheDetailPdfNamesTheSpring) {
+    const CommandOutput pdf = runCommand("pdftotext " + shellQuote((dir / "detail.pdf").string()) + " -");
+    EXPECT_EQ(pdf.status, 0);
+    EXPECT_NE(pdf.out.find("Пружина тарельчатая"), std::string::npos) << pdf.out;
+}
+
+TEST_F(Example, ThePicturesArePngFiles) {
     for (const char* picture :
          {"veldar-detail.png", "veldar-placement.png", "veldar-assembly.png", "veldar-3d.png"}) {
-        EXPECT_GT(fs::file_size(dir / picture), 1000U) << picture;
+        const std::string bytes = slurp(dir / picture);
+        EXPECT_GT(bytes.size(), 1000U) << picture;
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << picture;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
